Goals with a fixed target (cupcakes, penguins, ice pops and cones, blockers, jewels) report the number left as the target minus what has been collected. Nothing in the list limits that result, so once more has been collected than the level asks for, the goal reports a negative number left. An icon cannot sensibly show -2 remaining. Once the target is reached or passed, such a goal should report 0 left. It should stay in the list at its usual position with its asked number unchanged. Goals that are not yet met must report what they report today.

The goal list contains two kinds of numbers. Board goals go through the `board` lambda, which passes the same count as both the asked number and the number left. Goals with a fixed target call `add` directly and compute the number left at the call, for example `level->numberOfCupcake - gm->CupcakeMatchCount`. The penguin, ice pop, cone, blocker and jewel goals all repeat this pattern. `add` stores whatever it is given, so the result of the subtraction ends up in the `MissionGoal` unchanged.

The result goes wrong when the counter is larger than the target. With `numberOfCupcake` at 10 and `CupcakeMatchCount` at 12, the entry is asked 10, left -2. The counters are plain public integers on `GameManager`, and nothing in these lines caps them. A jewel counter probably passes its target easily, because one match can take several pieces when only one is still needed. `MissionGoal` documents `count` as the number the icon shows now, and -2 is not a meaningful value for that. The engine reads this list when there is no overlay, so the value matters even without a screen.

I want the lower bound to sit where the subtraction is done, and the subtraction to be done in one place. A `collect` lambda next to `board` takes the asked and collected numbers and calls `add` with `std::max(asked - collected, 0)`. The six fixed-target calls then pass the counter itself and no longer repeat the level field. This also makes the two kinds of goal easy to tell apart in the list: `board` for what lies on the board, and `collect` for progress towards a target.

The shorter alternative is to put the bound inside `add`. I decide against it because `add` also serves `board` and the bonus goal, which pass a count directly and subtract nothing. A bound there would silently alter any odd value coming from those counts, although the problem comes only from the subtraction. Capping the counters in the controller would be worse, since other code probably compares them with the targets to decide whether the level is cleared. Repeating `std::max` at each of the six calls would work, but the next fixed-target goal could easily forget it.

A met goal must stay in the list. The conditions around the calls test the level's flags and targets, such as `level->icePop > 0` or `level->numToGet[i] >= 1`, and I leave them as they are. They do not depend on progress, so an icon keeps its position when its number left reaches 0. The `row` test against the bar's size is also unchanged, so the same goals are dropped when the bar is full. With 10 cupcakes asked and 12 collected, the new entry is asked 10, left 0. With a blocker target of 5 and a count of 3, the entry is asked 5, left 2 both before and after, because the bound only affects negative results.

Two supporting changes go with this. `std::max` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it. The comment at the top says that fixed-target goals subtract what has been collected, so it should also say that the result stops at 0. The signatures of both `Of` functions stay as they are. A caller that tests `count > 0` or `count <= 0` gets the same answer for an overshot goal. A caller that reads the size of the overshoot from a negative count would lose it, so the readers of `count` still have to be checked for that, though I think such a use is unlikely.

A test should set a counter below, equal to and above its target, and expect a positive remainder, 0 and 0, with the asked number the same each time. The treasure goal deserves a case with the ice pop overshot and the cone still open, because its two icons use separate counters under one flag. The jewel goal deserves a similar case with two colours, which also shows that the index still matches the colour and that the overshot entry keeps its place before the open one.

@@ -1,12 +1,13 @@
 /*
  * Builds the goal list from the level's flags and the controller's counts, one block per goal
  * kind, in the order the icons appear. Goals with a fixed target take the asked number from the
- * level and subtract what has been collected; board goals use the current board count for both
- * numbers. Moving a block changes the bar order and also which goals are dropped once the bar is
- * full.
+ * level and subtract what has been collected, stopping at 0 once the target is passed; board goals
+ * use the current board count for both numbers. Moving a block changes the bar order and also which
+ * goals are dropped once the bar is full.
  */
 #include "pieces/LevelGoals.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/GameManager.h"
@@ -30,35 +31,36 @@
   auto row = [&goals](bool condition) { return condition && static_cast<int>(goals.size()) < kMaxMissionCount; };
   auto add = [&goals](GAME_MODE mode, int index, int asked, int left) { goals.push_back({mode, index, asked, left}); };
   auto board = [&add](GAME_MODE mode, int onBoard) { add(mode, 0, onBoard, onBoard); };
+  // A goal with a fixed target. The collected number may exceed the target; the number left is then
+  // 0, and the met goal keeps its icon.
+  auto collect = [&add](GAME_MODE mode, int index, int asked, int collected) {
+    add(mode, index, asked, std::max(asked - collected, 0));
+  };
 
   if (row(level->isSnowGame)) board(GAME_MODE::SNOW, gm->SnowCount());
-  if (row(level->isCupcakeGame))
-    add(GAME_MODE::CUPCAKE, 0, level->numberOfCupcake, level->numberOfCupcake - gm->CupcakeMatchCount);
+  if (row(level->isCupcakeGame)) collect(GAME_MODE::CUPCAKE, 0, level->numberOfCupcake, gm->CupcakeMatchCount);
   if (row(level->isCandyJarGame)) board(GAME_MODE::CANDYJAR, gm->CandyJarCount());
   if (row(!level->puzzleInfos.empty())) board(GAME_MODE::PUZZLE, gm->PuzzleCount());
   if (row(level->isClearChocolateGame)) board(GAME_MODE::SNOWMAN, gm->SnowmanCount());
-  if (row(level->isPenguinGame))
-    add(GAME_MODE::PENGUIN, 0, level->numberOfPenguin, level->numberOfPenguin - gm->PenguinMatchCount);
+  if (row(level->isPenguinGame)) collect(GAME_MODE::PENGUIN, 0, level->numberOfPenguin, gm->PenguinMatchCount);
   if (row(level->isPackageGame)) board(GAME_MODE::PACKAGE, gm->PackageCount());
   // One test covers both treasure icons: with three icons already present, both may still be
   // added, giving five. Index 0 is the ice pop and 1 the cone.
   if (row(level->isTreasureGame)) {
-    if (level->icePop > 0) add(GAME_MODE::INGREDIENT, 0, level->icePop, level->icePop - gm->IcePopCollectCount);
-    if (level->icecreamCone > 0)
-      add(GAME_MODE::INGREDIENT, 1, level->icecreamCone, level->icecreamCone - gm->IcecreamConeCollectCount);
+    if (level->icePop > 0) collect(GAME_MODE::INGREDIENT, 0, level->icePop, gm->IcePopCollectCount);
+    if (level->icecreamCone > 0) collect(GAME_MODE::INGREDIENT, 1, level->icecreamCone, gm->IcecreamConeCollectCount);
   }
   if (row(level->isClearBlockerGame))
     for (size_t i = 0; i < level->blockers.size() && i < gm->BlockerCounts.size(); ++i)
       if (level->blockers[i] >= 1)
-        add(GAME_MODE::BLOCKER, static_cast<int>(i), level->blockers[i], level->blockers[i] - gm->BlockerCounts[i]);
+        collect(GAME_MODE::BLOCKER, static_cast<int>(i), level->blockers[i], gm->BlockerCounts[i]);
   if (row(level->isCageGame)) board(GAME_MODE::CAGE, gm->CageCount());
   if (row(level->isDoughnutGame)) board(GAME_MODE::DOUGHNUT, gm->DoughnutCount());
   if (row(level->isGetTimeBombGame)) board(GAME_MODE::GETTIMEBOMB, gm->TimeBombCount());
   if (row(level->isGetTypesGame))
     for (size_t i = 0; i < level->numToGet.size() && i < gm->JewelMatchCounts.size(); ++i)
       if (level->numToGet[i] >= 1)
-        add(GAME_MODE::JEWEL, static_cast<int>(i), level->numToGet[i],
-            level->numToGet[i] - gm->JewelMatchCounts[i]);
+        collect(GAME_MODE::JEWEL, static_cast<int>(i), level->numToGet[i], gm->JewelMatchCounts[i]);
   if (row(level->isBonusGame)) add(GAME_MODE::BONUS, 0, gm->CoinCount(), gm->CoinCount());
 }
 
